The timestamp code handles the fraction of a second in a roundabout way. Parsing to nanoseconds checks a text in full, then goes back to fixed character positions to read the fraction again. The nano, local and micro formatters take finished UTC text and cut into it just before, or at, its closing "Z". A change to the layout therefore has to be repeated in several places that silently depend on each other. Please have each text read once, and each output put together from its parts in order. Accepted inputs, error messages, results and printed texts must stay exactly as they are.

The weakness here is structural: I see no wrong output for ordinary input. Two facts about the layout are each known in more than one place. One is where the fraction of a parsed text begins and ends. The other is that the output of `FormatRFC3339` finishes with a "Z" that other functions may cut off or write in front of.

On the parsing side, `ParseRFC3339` walks over the fraction with a `while` loop that only counts digits, and it then removes them from `rest`. The value of those digits is lost at that point. `ParseRFC3339Nano` needs the value, so it calls `ParseRFC3339` first and then returns to the raw text, testing `s.size() > 20 && s[19] == '.'` and looping from index 20. Those two numbers restate the length of `kLayout`, but nothing ties them to it.

The second loop is safe only because the first function has already accepted the text, and its comment says so. The digit test is also written twice, once for `rest` and once for `s`. If someone changes what a fraction may look like, both loops must change together, and the compiler does not notice when only one of them does.

On the formatting side, `FormatRFC3339Nano` and `FormatMicroTime` both take the finished string and insert at `out.size() - 1`. `FormatRFC3339NanoLocal` instead calls `pop_back()` to drop the "Z", adds the fraction, and then sometimes puts a "Z" back. All three are really asking for the date and time of day without a zone, and no function offers that.

So I make that text the basic unit. The existing `snprintf` loses its trailing "Z" and moves into a local helper, `DateTime`. Every public form then becomes a concatenation: `DateTime`, a fraction where the form has one, and a zone. The years that the nearby comment mentions keep their form, because the sign and `%04d` are unchanged: year -1 still gives "-0001", and year 10000 still takes five digits.

To let the concatenation read straight through, `Fraction` returns an empty string for 0. Today both callers test `nanos != 0` before calling it, so the rule that a whole second prints no fraction is also stated twice. The remainder after flooring is 0..999999999, which is exactly the range `Fraction` then accepts. The micro form keeps its own `%06d`, because it always prints six digits and must not trim zeros.

The zone text gets a helper too, `Zone`, which returns "Z" for an offset of 0 and the signed hours and minutes otherwise. I move the arithmetic as it stands, including the rule that seconds beyond whole minutes are dropped. The wall clock is still shifted by the full offset. Changing either would alter printed text, and that is not the purpose here.

For parsing, I considered having `ParseRFC3339` call `ParseRFC3339Nano` and floor the result. That would remove the second read, but it would send every whole-second parse through `NanoTime`. A 64-bit count of nanoseconds covers only a few centuries around 1970, while `ParseRFC3339` accepts four-digit years. The gateway does compare a time with the parsed value of "0001-01-01T00:00:00Z", so the whole-second path has to stay in seconds.

Instead, one internal function, `ParseInstant`, returns a small struct holding the seconds and the fraction separately. It is the present body of `ParseRFC3339` under a new name, so the checks run in the same order and a text with two faults still reports the same one. `ParseRFC3339` returns `secs`, and `ParseRFC3339Nano` returns `secs + fraction`. That sum converts to nanoseconds just as the assignment to `NanoTime` does today.

The digit loop now does both jobs. With the dot at `rest[0]`, the digits sit at `rest[1]` onwards, so `n <= 9` keeps exactly the first nine. Later digits are still checked and stepped over, so a long fraction is truncated and not rounded. After the loop `n` is one more than the number of digits, and multiplying by ten for each `i` from `n` to 9 scales a short fraction. Nine kept digits stay below 1000000000, so `nanos` cannot overflow.

Take "2026-01-02T17:04:05.123456789123+02:00". At present the first pass counts twelve digits, skips them and arrives at 15:04:05 UTC, and the second pass starts at index 20 and collects 123456789. With `ParseInstant`, the single loop ends with `n` at 13 and `nanos` at 123456789, and the zone gives 120 minutes. `ParseRFC3339Nano` returns the same instant as before, and `FormatRFC3339Nano` prints it as "2026-01-02T15:04:05.123456789Z". With ".5", `n` ends at 2, so eight multiplications turn 5 into 500000000.

For output, take 15:04:05.5 UTC on the same day in a zone 19800 seconds east. Today the local form builds "2026-01-02T20:34:05Z", drops the "Z", appends ".5" and then "+05:30". The new expression joins "2026-01-02T20:34:05", ".5" and "+05:30", which is the same string. With an offset of 0 the last part is "Z", and with a whole second the middle part is empty.

The signatures of the public functions do not change, so callers such as the session usage code and the event writers need no attention. A dot without digits still fails inside the same branch with "fraction without digits", before the zone is examined. `ASSIGN_OR_RETURN` passes the `Error` on without adding context, so both public parsers report the text that `Bad` builds, as they do now. The summary comment at the top describes the inserting and the rereading, so it has to be rewritten as well.

Tests should pin the equivalence at its edges. Fractions of one, nine and twelve digits should give the expected nanoseconds, with both "Z" and a numeric offset after them. A bare dot should give the same error from both parsers. For the formatters, I would cover a whole second, a fraction with trailing zeros, a time before 1970 and a negative offset. `ParseRFC3339` on year 0001 also deserves a case, since it guards the decision to keep seconds and fraction apart.

@@ -1,9 +1,9 @@
 /*
  * Formats an instant by splitting it into a calendar date and a time of day and printing
- * fixed-width fields. The nano and micro forms insert a fraction before the trailing "Z" of that
- * text, and the local form shifts the instant by the zone offset first. Parsing checks the fixed
- * layout field by field, skips any fraction and applies the offset. ParseRFC3339Nano rereads the
- * fraction once ParseRFC3339 has accepted the text.
+ * fixed-width fields. Each form appends its own fraction and zone to that text, and the local form
+ * shifts the instant by the zone offset first. Parsing checks the fixed layout field by field,
+ * keeps up to nine digits of any fraction and applies the offset, all in one pass. ParseRFC3339
+ * then drops the fraction, and ParseRFC3339Nano adds it to the seconds.
  */
 #include "support/timefmt.h"
 
@@ -14,7 +14,10 @@
 
 namespace support {
 
-std::string FormatRFC3339(std::chrono::sys_seconds t) {
+namespace {
+
+// The date and time of day of `t`, "2006-01-02T15:04:05", without a fraction or a zone.
+std::string DateTime(std::chrono::sys_seconds t) {
   using namespace std::chrono;
   // floor, not truncation, so a time before 1970 falls on the earlier day and the time of day
   // stays non-negative: one second before the epoch is 1969-12-31, 23:59:59.
@@ -27,12 +30,16 @@
   char buf[64];
   // The sign is printed apart so %04d pads the magnitude: year -1 gives "-0001", while year 10000
   // simply takes five digits.
-  std::snprintf(buf, sizeof buf, "%s%04d-%02u-%02uT%02d:%02d:%02dZ", y < 0 ? "-" : "", y < 0 ? -y : y,
+  std::snprintf(buf, sizeof buf, "%s%04d-%02u-%02uT%02d:%02d:%02d", y < 0 ? "-" : "", y < 0 ? -y : y,
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                 static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                 static_cast<int>(hms.seconds().count()));
   return buf;
 }
+
+}  // namespace
+
+std::string FormatRFC3339(std::chrono::sys_seconds t) { return DateTime(t) + "Z"; }
 
 std::string FormatRFC3339(std::chrono::system_clock::time_point t) {
   return FormatRFC3339(std::chrono::floor<std::chrono::seconds>(t));
@@ -40,26 +47,34 @@
 
 namespace {
 
-// ".123" for the nanoseconds `nanos` (1..999999999), without trailing zeros.
+// ".123" for the nanoseconds `nanos` (0..999999999), without trailing zeros; empty for 0.
 std::string Fraction(long long nanos) {
+  if (nanos == 0) return "";
   char buf[16];
   // Nine digits with leading zeros keep the place value: 500000000 gives ".500000000", trimmed to
-  // ".5". Trimming stops at a non-zero digit, which the 1..999999999 range guarantees.
+  // ".5". Trimming stops at a non-zero digit, which exists because 0 has returned above.
   std::snprintf(buf, sizeof buf, ".%09lld", nanos);
   std::string f(buf);
   while (f.back() == '0') f.pop_back();
   return f;
 }
 
+// The zone `offset` seconds east of UTC: "Z" for 0, otherwise signed hours and minutes.
+std::string Zone(long offset) {
+  if (offset == 0) return "Z";
+  // Seconds beyond whole minutes are dropped; 19800 s is 330 minutes, printed "+05:30".
+  const long minutes = (offset < 0 ? -offset : offset) / 60;
+  char zone[40];
+  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return zone;
+}
+
 }  // namespace
 
 std::string FormatRFC3339Nano(NanoTime t) {
   const auto secs = std::chrono::floor<std::chrono::seconds>(t);
-  std::string out = FormatRFC3339(std::chrono::sys_seconds(secs));
-  // The remainder after flooring is 0..999999999 ns, even before 1970; it goes in before the last
-  // character, the "Z".
-  if (const auto nanos = (t - secs).count(); nanos != 0) out.insert(out.size() - 1, Fraction(nanos));
-  return out;
+  // The remainder after flooring is 0..999999999 ns, even before 1970.
+  return DateTime(secs) + Fraction((t - secs).count()) + "Z";
 }
 
 std::string FormatRFC3339NanoLocal(NanoTime t) {
@@ -72,35 +87,7 @@
   if (localtime_r(&tt, &local) != nullptr) offset = local.tm_gmtoff;
   // Adding the offset and printing as UTC yields the local wall clock; an offset of -18000 turns
   // 15:04:05 into 10:04:05.
-  std::string out = FormatRFC3339(std::chrono::sys_seconds(secs + std::chrono::seconds(offset)));
-  out.pop_back();  // the "Z"
-  if (const auto nanos = (t - secs).count(); nanos != 0) out += Fraction(nanos);
-  if (offset == 0) return out + "Z";
-  // Seconds beyond whole minutes are dropped; 19800 s is 330 minutes, printed "+05:30".
-  const long minutes = (offset < 0 ? -offset : offset) / 60;
-  char zone[40];
-  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-  return out + zone;
-}
-
-Result<NanoTime> ParseRFC3339Nano(std::string_view s) {
-  ASSIGN_OR_RETURN(std::chrono::sys_seconds secs, ParseRFC3339(s));
-  NanoTime out = secs;
-  // ParseRFC3339 has checked the layout: a fraction follows the seconds.
-  if (s.size() > 20 && s[19] == '.') {
-    long long nanos = 0;
-    int digits = 0;
-    for (std::size_t i = 20; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      // Digits past the ninth are skipped, so the fraction is truncated, not rounded.
-      if (digits == 9) continue;
-      nanos = nanos * 10 + (s[i] - '0');
-      ++digits;
-    }
-    // Scales a short fraction to nanoseconds: ".5" reads 5 with one digit, then becomes 500000000.
-    for (; digits < 9; ++digits) nanos *= 10;
-    out += std::chrono::nanoseconds(nanos);
-  }
-  return out;
+  return DateTime(secs + std::chrono::seconds(offset)) + Fraction((t - secs).count()) + Zone(offset);
 }
 
 std::string FormatMicroTime(std::chrono::system_clock::time_point t) {
@@ -109,11 +96,9 @@
   // trailing zeros, unlike the nano form.
   const auto us = floor<microseconds>(t);
   const sys_seconds secs = floor<seconds>(us);
-  std::string out = FormatRFC3339(secs);
   char frac[16];
   std::snprintf(frac, sizeof frac, ".%06d", static_cast<int>((us - secs).count()));
-  out.insert(out.size() - 1, frac);
-  return out;
+  return DateTime(secs) + frac + "Z";
 }
 
 namespace {
@@ -134,9 +119,15 @@
   return Error("invalid RFC 3339 time " + Quote(s) + ": " + std::string(why));
 }
 
-}  // namespace
+// What an accepted text holds: the instant in whole seconds UTC, and the fraction on top of it.
+// They stay apart because NanoTime cannot hold every year that the seconds can.
+struct Instant {
+  std::chrono::sys_seconds secs;
+  std::chrono::nanoseconds fraction{0};
+};
 
-Result<std::chrono::sys_seconds> ParseRFC3339(std::string_view s) {
+// Reads the whole text once; ParseRFC3339 and ParseRFC3339Nano differ only in what they keep.
+Result<Instant> ParseInstant(std::string_view s) {
   using namespace std::chrono;
   constexpr std::string_view kLayout = "2006-01-02T15:04:05";
   if (s.size() < kLayout.size()) return Bad(s, "want the form 2006-01-02T15:04:05Z");
@@ -160,10 +151,16 @@
   if (ss > 59) return Bad(s, "second out of range");
 
   std::string_view rest = s.substr(kLayout.size());
+  long long nanos = 0;
   if (!rest.empty() && rest[0] == '.') {
     std::size_t n = 1;
-    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    for (; n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n) {
+      // Digits past the ninth are skipped, so the fraction is truncated, not rounded.
+      if (n <= 9) nanos = nanos * 10 + (rest[n] - '0');
+    }
     if (n == 1) return Bad(s, "fraction without digits");
+    // Scales a short fraction to nanoseconds: ".5" reads 5 with one digit, then becomes 500000000.
+    for (std::size_t i = n; i <= 9; ++i) nanos *= 10;
     rest.remove_prefix(n);
   }
   int offset_minutes = 0;
@@ -184,7 +181,19 @@
       sys_days(ymd) + hours(hh) + minutes(mi) + seconds(ss);
   // Local time minus the signed offset is UTC: 17:04:05+02:00 becomes 15:04:05, and 08:34:05-06:30
   // (offset -390) becomes 15:04:05.
-  return local - minutes(offset_minutes);
+  return Instant{local - minutes(offset_minutes), nanoseconds(nanos)};
+}
+
+}  // namespace
+
+Result<std::chrono::sys_seconds> ParseRFC3339(std::string_view s) {
+  ASSIGN_OR_RETURN(const Instant t, ParseInstant(s));
+  return t.secs;
+}
+
+Result<NanoTime> ParseRFC3339Nano(std::string_view s) {
+  ASSIGN_OR_RETURN(const Instant t, ParseInstant(s));
+  return t.secs + t.fraction;
 }
 
 }  // namespace support
